The message codec tests encode a sample message that holds only five of the twelve part kinds. Refusals, invalid tool calls, visible and redacted thinking, server tool results, opaque blocks and thoughts are therefore never encoded or decoded here, and cut bytes never reach their decoding. Make the sample cover every part kind, check that the fields of those seven kinds survive decoding, and let the tests fail when a new kind is left out. The part limit should still be tested right at its edge, including that a list exactly at the limit is accepted.

The tests take their input from sample(), which returns one filled message and one empty one. The filled message holds a Text, a ToolCall, a Reasoning, a ToolResult and an Image. The Part variant has twelve alternatives, so Refusal, InvalidToolCall, Thinking, RedactedThinking, ServerToolResult, Opaque and Thought never go through the codec in these tests. That matters because a decoder for a variant probably has a separate branch for each kind, and a mistake in one branch says nothing about the others.

The gap is wider than the round trip. EveryTruncationIsMalformed also encodes sample() and cuts the result at each size. With the present sample, no cut ever falls inside an InvalidToolCall or an Opaque, so the promise that cut bytes are Malformed is unproven for those kinds. The test that changes single bytes probably draws on the same sample. Extending sample() therefore strengthens the damaged-bytes checks without touching their loops, whereas a separate fixture for the missing kinds would need its own copies of them.

I put the parts in the order of the Part alternatives. This moves ToolResult ahead of Reasoning, which is harmless as far as the round trip goes: its check on the raw bytes reads parts[0], and Text stays there. The native replay payload is built from message.parts after the list is assigned, so its digest covers the longer list, and replay_items should still return the items for the decoded message.

With that order, coverage becomes something the test can check. In the round trip I compare the number of decoded parts with std::variant_size_v<qarn::Part> and then require that the part at each position has that position as its variant index. Today both sides of the size comparison are 12. If someone adds a thirteenth kind and forgets sample(), the comparison becomes 12 against 13 and fails. A comment asking people to keep the sample complete would not do that. The size check has to be an ASSERT, because the loop is only meaningful once the sizes agree.

The existing comparison of re-encoded bytes is strong but has a blind spot. Suppose both encoder and decoder forgot the raw_code of a Refusal. A part with text "no" and raw_code "policy" would come back with an empty raw_code, and encoding it again would give exactly the same bytes. The byte comparison passes although data is lost. So I also want direct checks on the decoded values, and for that Refusal the check on raw_code expects "policy" and would fail. The same reasoning applies to the other six kinds the sample gains, so the new test reads each of their fields.

The sample values are chosen to expose mistakes. The InvalidToolCall uses ServerExecuted and DuplicateKey, because its defaults are ClientExecuted and Other, and a lost enumeration would otherwise look right. Its raw_fragment is a JSON object with the key q twice, which fits the reason and must come back as text with its spacing, while wire_metadata is a document and comes back in compact form as {"index":3}. The Thinking signature ends in the byte \xff, since the codec keeps strings as raw bytes. Thought has two summaries and no signature, so an absent optional is checked beside the present one in Thinking.

In the new test I read the message and its parts with at() rather than the index operator. If decoding ever returned fewer messages or parts, the test would then fail with an exception instead of reading past the end of a vector. std::get behaves similarly for a wrong kind. The expected positions, such as 3 for InvalidToolCall and 11 for Thought, follow from the same ordering that the round trip verifies.

Growing the sample has one side effect that needs care. LimitsHoldForWritingAndReading uses a part limit of 4, which today is exactly one less than the five parts in the sample. With twelve parts, a limit of 4 still throws, but it no longer tests the edge: an off-by-one that let a thirteenth or a twelfth part through would go unnoticed. I take the count from messages[0] and use parts - 1 for both writing and reading. That gives 11 now and remains correct when the sample grows. The second message is empty, so the count of the first is the count of the whole list.

The other side of that edge is also worth pinning down. The limits are documented as maxima, so a list with exactly max_messages messages and max_parts parts should be accepted. With limits of 2 messages and 12 parts, encoding should give the same bytes as under kLimits, and decoding should return 2 messages. Together with the refusal at 11, that fixes where the part limit lies. I leave the depth case as it is, because the ToolCall input still contains an array within an object and so exceeds a depth of 1.

For the rest, the file needs the optional and variant headers, which I include directly because the tests now use std::optional and std::variant_size_v by name. The new documents are tiny and shallow, so they fit kLimits, and twelve parts are far below its limit of 100. The cost is a longer encoding for the loop over truncations, which is acceptable because the added strings are all short. No production code has to change: every new expectation follows from the codec's documented promise to keep every field of every part.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -18,6 +20,7 @@
     return std::make_shared<const qarn::json::Document>(qarn::json::parse(text, {4096, 16}));
 }
 
+// A message with one part of every kind, in the order of qarn::Part, and an empty message.
 std::vector<qarn::Message> sample() {
     qarn::Message message;
     message.id = "m1";
@@ -28,9 +31,22 @@
     reasoning.summary = {"a", "b"};
     reasoning.encrypted_content = "gAAA";
     qarn::ToolResult result{"call_1", "42", true, qarn::ToolResultHostMetadata{"t", "ok", true}};
-    message.parts = {qarn::Text{std::string("raw \xff bytes")}, call, reasoning, result,
+    const qarn::InvalidToolCall invalid{
+        "call_2", "search", qarn::ToolCallKind::ServerExecuted, R"({"q": 1, "q": 2})",
+        qarn::InvalidReason::DuplicateKey, "function", document(R"({"index": 3})")};
+    message.parts = {qarn::Text{std::string("raw \xff bytes")},
+                     qarn::Refusal{"no", "policy"},
+                     call,
+                     invalid,
+                     qarn::Thinking{"hm", "sig \xff"},
+                     qarn::RedactedThinking{"gBBB"},
+                     qarn::ServerToolResult{"srv_1", "search_result", document("[7]")},
+                     result,
+                     reasoning,
+                     qarn::Opaque{"block", document(R"({"k": "v"})")},
                      qarn::Image{"image/png", std::make_shared<const std::string>("AAAA"),
-                                 qarn::ImageDetail::Low}};
+                                 qarn::ImageDetail::Low},
+                     qarn::Thought{{"c", "d"}, std::nullopt}};
     message.native =
         qarn::make_native_replay(qarn::NativeContext::Family::AnthropicMessages, "m",
                                  document(R"([{"type": "text"}])"), true, message.parts);
@@ -44,11 +60,48 @@
     const std::string bytes = qarn::encode_messages(sample(), kLimits);
     const auto decoded = qarn::decode_messages(bytes, kLimits);
     ASSERT_EQ(decoded.size(), 2u);
+    // Fails for a kind that is added to qarn::Part but not to sample().
+    ASSERT_EQ(decoded[0].parts.size(), std::variant_size_v<qarn::Part>);
+    for (std::size_t kind = 0; kind < decoded[0].parts.size(); ++kind) {
+        EXPECT_EQ(decoded[0].parts[kind].index(), kind);
+    }
     EXPECT_EQ(qarn::encode_messages(decoded, kLimits), bytes);
     EXPECT_EQ(std::get<qarn::Text>(decoded[0].parts[0]).value, "raw \xff bytes");
     EXPECT_EQ(decoded[0].wire_output->root().dump(), R"({"z":1,"a":2})");
     EXPECT_NE(qarn::replay_items(decoded[0], qarn::NativeContext::Family::AnthropicMessages),
               nullptr);
+}
+
+// A field that both directions forgot would still encode to the same bytes, so the values are
+// compared here.
+TEST(MessageCodec, KeepsTheFieldsOfProviderParts) {
+    const auto decoded = qarn::decode_messages(qarn::encode_messages(sample(), kLimits), kLimits);
+    const auto& parts = decoded.at(0).parts;
+    const auto& refusal = std::get<qarn::Refusal>(parts.at(1));
+    EXPECT_EQ(refusal.text, "no");
+    EXPECT_EQ(refusal.raw_code, "policy");
+    const auto& invalid = std::get<qarn::InvalidToolCall>(parts.at(3));
+    EXPECT_EQ(invalid.id, "call_2");
+    EXPECT_EQ(invalid.name, "search");
+    EXPECT_EQ(invalid.kind, qarn::ToolCallKind::ServerExecuted);
+    EXPECT_EQ(invalid.raw_fragment, R"({"q": 1, "q": 2})");
+    EXPECT_EQ(invalid.reason, qarn::InvalidReason::DuplicateKey);
+    EXPECT_EQ(invalid.wire_type, "function");
+    EXPECT_EQ(invalid.wire_metadata->root().dump(), R"({"index":3})");
+    const auto& thinking = std::get<qarn::Thinking>(parts.at(4));
+    EXPECT_EQ(thinking.text, "hm");
+    EXPECT_EQ(thinking.signature, std::optional<std::string>("sig \xff"));
+    EXPECT_EQ(std::get<qarn::RedactedThinking>(parts.at(5)).data, "gBBB");
+    const auto& served = std::get<qarn::ServerToolResult>(parts.at(6));
+    EXPECT_EQ(served.tool_use_id, "srv_1");
+    EXPECT_EQ(served.wire_type, "search_result");
+    EXPECT_EQ(served.content->root().dump(), "[7]");
+    const auto& opaque = std::get<qarn::Opaque>(parts.at(9));
+    EXPECT_EQ(opaque.wire_type, "block");
+    EXPECT_EQ(opaque.wire_metadata->root().dump(), R"({"k":"v"})");
+    const auto& thought = std::get<qarn::Thought>(parts.at(11));
+    EXPECT_EQ(thought.summary, (std::vector<std::string>{"c", "d"}));
+    EXPECT_FALSE(thought.signature.has_value());
 }
 
 TEST(MessageCodec, EveryTruncationIsMalformed) {
@@ -83,12 +136,16 @@
 
 TEST(MessageCodec, LimitsHoldForWritingAndReading) {
     const auto messages = sample();
+    const std::size_t parts = messages[0].parts.size();
     EXPECT_THROW(qarn::encode_messages(messages, {1, 100, 16, 4096}), qarn::MessageCodecError);
-    EXPECT_THROW(qarn::encode_messages(messages, {100, 4, 16, 4096}), qarn::MessageCodecError);
+    EXPECT_THROW(qarn::encode_messages(messages, {100, parts - 1, 16, 4096}),
+                 qarn::MessageCodecError);
     EXPECT_THROW(qarn::encode_messages(messages, {100, 100, 1, 4096}), qarn::MessageCodecError);
     const std::string bytes = qarn::encode_messages(messages, kLimits);
+    EXPECT_EQ(qarn::encode_messages(messages, {2, parts, 16, 4096}), bytes);
+    EXPECT_EQ(qarn::decode_messages(bytes, {2, parts, 16, 4096}).size(), 2u);
     try {
-        qarn::decode_messages(bytes, {100, 4, 16, 4096});
+        qarn::decode_messages(bytes, {100, parts - 1, 16, 4096});
         ADD_FAILURE() << "decoded past the part limit";
     } catch (const qarn::MessageCodecError& error) {
         EXPECT_EQ(error.reason(), qarn::MessageCodecError::Reason::Limit);
